The lambda `topWidth` in the motion test allocates a raw `int32_t` buffer and works out by hand where the X, Y and Z planes start. This test file already has the `Xyzif` type, which knows that layout. Please have `topWidth` read its scheduled frames through `Xyzif` too, so that the plane arithmetic is not repeated and the measurement is easier to follow. What the test checks must stay the same.

The lambda `topWidth` renders frame `n` of a camera into a `std::vector<int32_t>` and derives `plane` as `v.size() / 5`. It then picks a point out of the buffer with `v[i]`, `v[plane + i]` and `v[2 * plane + i]`. The reader has to know that an XYZIF frame is five planes in a fixed order before the actual measurement, a pixel's share of the box's top, becomes clear. `Xyzif` already holds this knowledge: its `F` accessor, for example, reads at `4 * n() + i`.

The lambda probably bypasses `Xyzif` because the existing helper, `xyzifAt`, only covers `renderXyzifAt`, which takes a scene time and a noise key. The motion test needs `renderXyzif`, which takes a frame index and renders at the camera's scheduled time. I could call `xyzifAt` with the scene time of frame `n`, but then the test would no longer go through the scheduled rendering call, and that call is part of what it exercises. So I want a sibling helper, `xyzifFrame`, that calls `renderXyzif` and returns an `Xyzif`.

Both helpers need a frame of the camera's size, so I move that setup into `blankXyzif` instead of copying it. `xyzifAt` keeps its signature, including the default key of 0, and its `EXPECT_TRUE` on the render call, so its callers need no change. In `topWidth`, the loop then runs to `f.n()`, the point is `KL_SimVec(f.X(i), f.Y(i), f.Z(i))`, and the sum is divided by `f.h`, which is copied from the same camera's `height`.

As an example, take a camera of 160 by 24 pixels. The rig documents a frame as 5 x width x height values, so the buffer holds 19200 values and `plane` is 3840. For `i` = 10, the present code reads X at 10, Y at 3850 and Z at 7690. With `Xyzif`, `n()` is 160 times 24, again 3840, so the accessors reach the same three values. A point that lands at a world height of 250 mm adds 0.25 to the sum both before and after, and the clamp to the range 0 to 1 is untouched. The returned width is therefore the same number.

The one visible difference is in a failing run: if `renderXyzif` returns false, the failed expectation is reported at the helper's line instead of inside the lambda. It is still a non-fatal failure, and `xyzifAt` already behaves this way. The buffer also still starts out as zeros, since `resize` value-initialises the new elements just as the vector constructor does. No new case is needed, because the motion test itself pins this down: its width comparisons between frames and between cameras would shift if the Z plane were misread.

@@ -51,13 +51,29 @@
     int32_t F(size_t i) const { return v[4 * n() + i]; }
 };
 
-Xyzif xyzifAt(const KL_SimRig& rig, int cam, double t, uint64_t key = 0)
+// A frame of camera cam's size, its values still zero.
+Xyzif blankXyzif(const KL_SimRig& rig, int cam)
 {
     Xyzif f;
     f.w = rig.cameras[cam].width;
     f.h = rig.cameras[cam].height;
     f.v.resize(rig.frameValues(cam));
+    return f;
+}
+
+// Camera cam measured at scene time t.
+Xyzif xyzifAt(const KL_SimRig& rig, int cam, double t, uint64_t key = 0)
+{
+    Xyzif f = blankXyzif(rig, cam);
     EXPECT_TRUE(rig.renderXyzifAt(cam, t, key, f.v.data()));
+    return f;
+}
+
+// Frame n of camera cam, taken at its scheduled time.
+Xyzif xyzifFrame(const KL_SimRig& rig, int cam, int64_t n)
+{
+    Xyzif f = blankXyzif(rig, cam);
+    EXPECT_TRUE(rig.renderXyzif(cam, n, f.v.data()));
     return f;
 }
 
@@ -334,16 +350,14 @@
 
     // Width of the box's top within the image, mm (the box enters from the left).
     auto topWidth = [&](int cam, int64_t n) {
-        std::vector<int32_t> v(rig.frameValues(cam));
-        EXPECT_TRUE(rig.renderXyzif(cam, n, v.data()));
-        const size_t plane = v.size() / 5;
+        const Xyzif f = xyzifFrame(rig, cam, n);
         double sum = 0;
-        for (size_t i = 0; i < plane; ++i) {
+        for (size_t i = 0; i < f.n(); ++i) {
             // A pixel's share of the top, from its range between top and floor.
-            const double z = rig.cameras[cam].toWorld(KL_SimVec(v[i], v[plane + i], v[2 * plane + i])).z;
+            const double z = rig.cameras[cam].toWorld(KL_SimVec(f.X(i), f.Y(i), f.Z(i))).z;
             sum += std::max(0.0, std::min(1.0, z / 1000.0));
         }
-        return sum / rig.cameras[cam].height * mmPerPixel;
+        return sum / f.h * mmPerPixel;
     };
     const int64_t n = rig.frameAt(0, 0.15);  // the edge right of the optical axis: its face unseen
     const double w0 = topWidth(0, n), w1 = topWidth(0, n + 1);
